Every changed signal makes the hall display repaint its whole window: the header, the five letters, all 75 discs, the last ball and the right-hand panel. A new ball usually alters only one disc on the board, plus the last ball, the previous balls and the counts. On a full-screen projector, most of that work redraws identical pixels while the operator waits for the next ball. A change should repaint only the parts whose content differs, and a signal that alters nothing visible should repaint nothing. The picture, the full repaint when the window needs one, and painting onto another device must stay the same.

The constructor connects HallDisplayModel::changed to the argument-less update(), which marks the whole widget dirty. paintEvent then ignores its event and calls paint with the full size, and paint draws every part without asking whether it is needed. The cost of a repaint therefore does not depend on what changed. One ball costs the same as a fresh window.

Counting the texts makes this concrete. Take a draw that is running, with six balls before the last one, ball 12 as the last ball and no winner announced, and let ball 40 come out. Today paint draws one header, five letters, 75 board balls, the last ball, five previous balls and two counts of two texts each. That makes 91 texts, and each call to drawText probably has to choose and measure a font as well. It also draws 81 antialiased discs.

What actually differs for ball 40 is small. Its own disc turns from dim to lit, the last ball becomes 40, the previous balls shift so that 12 comes first, and both counts move by one. That is eleven texts and seven discs. The header, the letters and the other 74 board discs come out exactly as they were.

The cause has two halves, and both have to be addressed. If I only narrow the update, Qt clips the output, but paint still issues every draw call. If I only make paint skip what lies outside a region, nothing gains, because the region is always the whole window. So the signal handler must work out a region, and paint must respect it.

The changed signal carries no arguments, so the display has to find out for itself what is different. I keep a small snapshot of what the display shows: the header text, the titles, the lit flags, the last ball, the previous balls, the drawn count, the named winners and the winner count. On each signal I take a new snapshot, compare it with the old one and pass the boxes that differ to update(const QRegion &). The snapshot lives in the mutable lambda connected to the signal, because nothing else needs it and the class declaration can stay as it is.

I considered keeping the unlit board in a pixmap and drawing the lit balls over it. That would still redraw every lit ball, and it would have to follow the window size and the device pixel ratio. It would also put the dim digits through a second surface, where text could be rendered slightly differently. Comparing what is shown has none of these problems, and it leaves the drawing functions alone.

The snapshot is compared with the state at the previous signal, not at the previous paint. This is still correct when several signals arrive before Qt paints, because update() accumulates regions, and the union covers every box that differed along the way. While the widget is hidden, update() does nothing, but showing the window repaints it completely. A resize also dirties the whole window, so a region computed from an older size cannot leave stale pixels behind.

The winner banner needs the most care. When it appears, the previous balls and the counts are no longer painted, and when it goes away they come back, even if their values are the same. So a change in the winners marks the banner, all five previous places and both count boxes. Marking the latter explicitly means I do not have to rely on the banner's box containing them completely. Only the first kWinnersNamed winners go into the snapshot, because the display names no more than that, and the total count covers the "e mais" line.

Boxes from HallLayout are fractional, while regions are made of whole pixels. I round each box outwards with toAlignedRect and add one pixel on every side, so that the antialiased edge of a disc always falls inside its own region. The same rounding decides what paint redraws. A neighbour whose box comes that close to a dirty one is therefore painted again, which is necessary because the ground fill also wipes its pixels inside the clip. At worst this adds a few discs around the new ball.

paint is public and keeps its signature, and the tests call it directly with a painter and a size. I therefore let it read the clip from the painter: with no clip set, every part is painted as today. paintEvent sets the event's region as the clip only when the region is smaller than the widget. A complete repaint then follows the same path as before, with no clip and nothing skipped.

One more attribute belongs with this. Before a paint event Qt normally fills the dirty area of a top-level window with its palette background, although paint then covers it with kGround. WA_OpaquePaintEvent drops that redundant fill, and it is truthful because the ground fill covers the whole size. It also matters for partial repaints: under a fractional display scale, a background fill rounded one device pixel wider than my clip could leave a thin line in the wrong colour. Without that fill, such a pixel simply keeps its previous and still correct content.

For ball 40 the new lines give a region made of the box of ball 40, the last ball, the five previous places and the two counts. paint redraws those eleven texts plus any close neighbours, instead of 91. As a second example, if the first column title changes from "B" to "X" and nothing else does, the region is the box of letter 0 alone, whereas today it is the whole window. If a signal arrives and the two snapshots are equal, the region is empty and no paint event follows, which is the one difference in timing that someone watching paint events would notice.

The comparison itself is cheap. It covers 75 flags, a few short strings and at most four winners, and it builds one HallLayout. The worst case is a new draw that clears a nearly full board, where the region may hold dozens of rectangles. Testing each box against such a region costs a little, but that is minor next to drawing a disc and its digits, and the result is no more painting than today.

A test should pin down the equality of the picture more than the speed. It can grab a visible display after a series of balls, a winner and the ball that clears the banner, and compare it with paint on an image of the same size. Since a grab paints everything, a stricter test would also paint into a persistent image with the clip set to each event's region, and compare that image with a full paint. The paint event's region after a single ball should leave out a distant board disc. The header comment also has to change, because it says that the display repaints as a whole on each signal.

@@ -1,5 +1,6 @@
 /*
- * Paints the hall display from a HallDisplayModel and repaints on each of its changed signals.
+ * Paints the hall display from a HallDisplayModel. Each of its changed signals repaints only the
+ * boxes whose content differs from what was shown before.
  * Each paint builds a HallLayout at the size given, so the boxes follow the window. open chooses
  * where the display appears: full screen on the first screen other than the operator's, or else a
  * normal window beside the controls to keep clear. Keys and double clicks only switch full screen.
@@ -18,6 +19,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,78 @@
     drawText(painter, box.adjusted(0, box.height() / 3, 0, 0), QString::number(count), 0.85, kLitDisc);
 }
 
+QString headerText(const HallDisplayModel &model)
+{
+    return model.kindText() + QLatin1Char(' ') + model.prizeText() + QStringLiteral("  •  ") +
+           model.statusText();
+}
+
+// What the display shows of the model, kept to tell which boxes the next change touches.
+struct Shown
+{
+    QString header;
+    QStringList titles;
+    std::array<bool, Balls::kCount + 1> lit{};
+    int lastBall = 0;
+    QList<int> previous;
+    int drawnCount = 0; // the count left follows from it
+    QList<HallWinner> winners; // only those the banner names
+    qsizetype winnerCount = 0;
+};
+
+Shown shownBy(const HallDisplayModel &model)
+{
+    Shown shown;
+    shown.header = headerText(model);
+    shown.titles = model.columnTitles();
+    for (int ball = 1; ball <= Balls::kCount; ++ball)
+        shown.lit[size_t(ball)] = model.ballLit(ball);
+    shown.lastBall = model.lastBall();
+    shown.previous = model.previousBalls();
+    shown.drawnCount = model.drawnCount();
+    shown.winners = model.newWinners().mid(0, kWinnersNamed);
+    shown.winnerCount = model.newWinnerCount();
+    return shown;
+}
+
+// The whole pixels a box can touch, with one to spare for its antialiased edge.
+QRect pixels(const QRectF &box)
+{
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The boxes that look different after a change, on a display of that size.
+QRegion changedRegion(const Shown &before, const Shown &after, const QSize &size)
+{
+    const HallLayout layout(size);
+    QRegion region;
+    if (before.header != after.header)
+        region += pixels(layout.header());
+    for (int row = 0; row < 5; ++row) {
+        if (before.titles.value(row) != after.titles.value(row))
+            region += pixels(layout.letter(row));
+    }
+    for (int ball = 1; ball <= Balls::kCount; ++ball) {
+        if (before.lit[size_t(ball)] != after.lit[size_t(ball)])
+            region += pixels(layout.ball(ball));
+    }
+    if (before.lastBall != after.lastBall)
+        region += pixels(layout.lastBall());
+    // The banner hides the previous balls and the counts, so they come and go with it.
+    const bool bannerChanged = before.winners != after.winners || before.winnerCount != after.winnerCount;
+    if (bannerChanged)
+        region += pixels(layout.banner());
+    for (int i = 0; i < 5; ++i) {
+        if (bannerChanged || before.previous.value(i) != after.previous.value(i))
+            region += pixels(layout.previousBall(i));
+    }
+    if (bannerChanged || before.drawnCount != after.drawnCount) {
+        region += pixels(layout.drawnCount());
+        region += pixels(layout.leftCount());
+    }
+    return region;
+}
+
 } // namespace
 
 HallDisplay::HallDisplay(const DrawSession &session, QWidget *parent)
@@ -91,9 +166,15 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
+    setAttribute(Qt::WA_OpaquePaintEvent); // paint covers the whole ground itself
     setMinimumSize(320, 180);
-    // qOverload<> picks the argument-less update() among QWidget's overloads.
-    connect(m_model, &HallDisplayModel::changed, this, qOverload<>(&QWidget::update));
+    // Regions of several changes before one paint add up, so comparing with the last signal's
+    // state is enough. Showing or resizing the window repaints all of it anyway.
+    connect(m_model, &HallDisplayModel::changed, this, [this, shown = shownBy(*m_model)]() mutable {
+        Shown now = shownBy(*m_model);
+        update(changedRegion(shown, now, size()));
+        shown = std::move(now);
+    });
 }
 
 void HallDisplay::setColumnTitles(const QStringList &titles)
@@ -195,9 +276,12 @@
     toggleFullScreen();
 }
 
-void HallDisplay::paintEvent(QPaintEvent *)
+void HallDisplay::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The clip tells paint which parts it can skip.
+    if (event->region() != QRegion(rect()))
+        painter.setClipRegion(event->region());
     paint(painter, size());
 }
 
@@ -206,24 +290,36 @@
     // The layout is recomputed from the size on every paint, so a resize needs nothing else.
     const HallLayout layout(size);
     const HallDisplayModel &model = *m_model;
+    // A part whose box misses the painter's clip is skipped; without a clip all are painted.
+    const bool whole = !painter.hasClipping();
+    const QRegion clip = painter.clipRegion();
+    const auto exposed = [whole, &clip](const QRectF &box) {
+        return whole || clip.intersects(pixels(box));
+    };
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRect(QPoint(), size), kGround);
 
-    const QString header = model.kindText() + QLatin1Char(' ') + model.prizeText() + QStringLiteral("  •  ") +
-                           model.statusText();
-    drawText(painter, layout.header(), header, 0.6, kCaption);
+    if (exposed(layout.header()))
+        drawText(painter, layout.header(), headerText(model), 0.6, kCaption);
 
     // value(row) yields an empty string when fewer than five titles are set.
-    for (int row = 0; row < 5; ++row)
-        drawText(painter, layout.letter(row), model.columnTitles().value(row), 0.7, kCaption);
-    for (int ball = 1; ball <= Balls::kCount; ++ball)
-        drawBall(painter, layout.ball(ball), ball, model.ballLit(ball));
+    for (int row = 0; row < 5; ++row) {
+        if (exposed(layout.letter(row)))
+            drawText(painter, layout.letter(row), model.columnTitles().value(row), 0.7, kCaption);
+    }
+    for (int ball = 1; ball <= Balls::kCount; ++ball) {
+        if (exposed(layout.ball(ball)))
+            drawBall(painter, layout.ball(ball), ball, model.ballLit(ball));
+    }
 
     // The last-ball disc is lit only while some ball counts; 0 draws a dark empty disc.
-    drawBall(painter, layout.lastBall(), model.lastBall(), model.lastBall() != 0);
+    if (exposed(layout.lastBall()))
+        drawBall(painter, layout.lastBall(), model.lastBall(), model.lastBall() != 0);
 
     // The banner covers the previous balls and counts, and the early return leaves them unpainted.
     if (!model.newWinners().isEmpty()) {
+        if (!exposed(layout.banner()))
+            return;
         painter.setPen(Qt::NoPen);
         painter.setBrush(kBannerGround);
         painter.drawRoundedRect(layout.banner(), layout.banner().height() / 12,
@@ -246,8 +342,12 @@
         return;
     }
     // Up to five earlier balls, all lit, newest first.
-    for (int i = 0; i < model.previousBalls().size(); ++i)
-        drawBall(painter, layout.previousBall(i), model.previousBalls()[i], true);
-    drawCount(painter, layout.drawnCount(), QStringLiteral("Pedras sorteadas"), model.drawnCount());
-    drawCount(painter, layout.leftCount(), QStringLiteral("Restam"), model.leftCount());
-}
+    for (int i = 0; i < model.previousBalls().size(); ++i) {
+        if (exposed(layout.previousBall(i)))
+            drawBall(painter, layout.previousBall(i), model.previousBalls()[i], true);
+    }
+    if (exposed(layout.drawnCount()))
+        drawCount(painter, layout.drawnCount(), QStringLiteral("Pedras sorteadas"), model.drawnCount());
+    if (exposed(layout.leftCount()))
+        drawCount(painter, layout.leftCount(), QStringLiteral("Restam"), model.leftCount());
+}
